The Moveable tests leave much of its documented behaviour unchecked. The only compass angle whose resulting velocity is verified is 0 degrees, and the velocity's length is only ever checked for speed 100 with a 0.016 frame time. Calling Stop directly is never exercised, not even in the test that claims to cover every call after the body is gone, and neither is cloning. Please extend the tests to cover the main compass directions, the length at other speeds and frame times, direct stops, and clones that steer their own body. A regression there would pass unnoticed today.

Moveable promises more than these tests hold it to. It documents 0 degrees as +x and 90 as +y, a velocity whose length is mSpeed times the frame time, a Stop call, a clone that copies the speeds and finds its own body at Initialize, and no effect once the body is gone. The checks here pin a narrow part of that, so most of these promises could break without any test noticing.

The angle is the clearest gap. The bending test calls MoveInDirection(0.0f), and at 0 degrees the sine is 0, so a wrong sign on y cannot show. Suppose the angle were read clockwise: 90 degrees from rest would give about (0, -1.6, 0) instead of (0, 1.6, 0), and the present checks would still pass. The call with 45 degrees does not help, because it runs after the body is destroyed and has no expectation.

I therefore want a table of angles with the direction each one stands for. Moveable already offers Right, Up, Left and Down, so using them for 0, 90, 180 and 270 degrees ties those helpers to the angles as well. I add 45 degrees because a diagonal catches a swapped or unnormalised component that the axes alone could hide. Each case has to start from a zero velocity. Otherwise the previous case would bend the next one, and going from 90 to 180 degrees would probably end up somewhere between the two.

The length is the second gap. With speed 100 and a frame time of 0.016 the expected length is 1.6, and a hard-coded 1.6 would satisfy the bending test. I want cases where the inputs change. From (10, 10) towards (310, 410) the offset is (300, 400), the direction is (0.6, 0.8), and the velocity should be (0.96, 1.28). With mSpeed at 50 and a target at (13, 14) the direction is the same but the length halves, giving (0.48, 0.64). Doubling the frame time to 0.032 brings it back to (0.96, 1.28). The first two targets are 500 and 5 units away, so the same case also shows that distance plays no part.

One more length case starts with an old velocity of (0, -20, 0), much faster than the wanted 1.6. The contract says the length is set, so the result must be 1.6 long. I deliberately do not expect exact components there. How strongly an old velocity of a different length weighs in the blend is an implementation detail that the documentation does not fix, so I only require the length and a positive x. For the same reason I leave out a target exactly opposite to the current velocity, where the blend could cancel out.

mMaxSpeed is documented as a stored setting that movement does not use. Setting it to 1 before the (0.96, 1.28) case costs one line. If someone turned it into a cap, the velocity would shrink to a length of 0.016 and the check would fail, which forces a deliberate decision.

Stopping is only tested through MSG_STOP_MOVING. Probably the message handler just calls Stop, but nothing here says so, and a direct call is the public way in. A separate test sets velocity (1, 2, 0) and acceleration (3, 0, 0), calls Stop, and expects both to be zero. While I am at this, the unrelated MSG_DEBUG_ON message is only checked against the velocity. If it wrongly cleared the acceleration from (3, 0, 0) to zero, the later zero check would still succeed, so the acceleration needs its own expectation before the stop message is sent.

The last test is named EveryCallIsANoOpOnceTheBodyIsGone, yet it never calls Stop directly. Adding the call makes the name honest. It needs no expectation, like its neighbours: it passes if it neither crashes nor touches the destroyed body.

Cloning deserves a test because a mistake there is easy to make and unpleasant to find. If the copy kept the weak reference to the first object's body, the clone would steer the wrong object. The test therefore moves the clone once before it is initialised and expects the first body to stay at rest. Then it attaches the clone and a new Body to a second object, initialises them, and moves at 90 degrees. The second body should get (0, 1.6, 0) while the first stays at zero. Both speeds are compared too, with mMaxSpeed set to 250 so that a forgotten copy cannot pass on the default of 0.

Two practical points matter in the clone test. Clone hands ownership to the caller, so the raw pointer goes into a shared_ptr straight away. The second object is local, so the fixture's destructor will not shut it down; the test has to call ShutdownComponents itself, otherwise the physics system could still know about its body. The changed frame time needs no such care, since the fixture's destructor already restores the saved dt.

Several of these cases compare a whole vector, so a small static helper in the fixture takes the actual and expected velocity and checks x, y and z. It takes the vector rather than reading the fixture's body so that the clone test can use it too. A tolerance of 1e-4 is looser than the 1e-5 used nearby, but the angles go through a degree conversion and trigonometry, and the faults I care about are far larger. The angle loop adds a trace with the degrees, because a failure inside the helper would otherwise not say which case it came from.

@@ -2,8 +2,8 @@
  * Tests a Moveable component that steers its owner's Body by rewriting the body's velocity. The
  * fixture sets the engine's dt to 0.016 and restores it afterwards. It builds one GameObject
  * holding a Moveable with speed 100 and a Body, then initializes both. The tests cover steering
- * from rest, bending an existing velocity, the stop message, and calls made after the body is
- * gone.
+ * from rest, compass angles, bending an existing velocity, the length the velocity gets, stopping
+ * by message and by call, cloning, and calls made after the body is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     if (object) object->ShutdownComponents();
     GetEngine().dt = savedDt;
   }
+  // The tolerance leaves room for rounding in the angle conversion and in the normalization.
+  static void ExpectVelocity(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
   float savedDt;
   std::shared_ptr<GameObject> object;
   std::shared_ptr<Moveable> moveable;
@@ -63,6 +69,21 @@
   EXPECT_NEAR(body->velocity.y, 1.6f, 1e-5f);
 }
 
+TEST_F(Steering, CompassAnglesTurnFromPlusXTowardsPlusY) {
+  const struct {
+    float degrees;
+    Vec3 direction;
+  } cases[] = {{0.0f, Moveable::Right()}, {45.0f, Vec3(0.70710678f, 0.70710678f, 0)},
+               {90.0f, Moveable::Up()},   {180.0f, Moveable::Left()},
+               {270.0f, Moveable::Down()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    body->velocity = Vec3();  // from rest, so that the previous case does not bend this one
+    moveable->MoveInDirection(c.degrees);
+    ExpectVelocity(body->velocity, c.direction * 1.6f);
+  }
+}
+
 TEST_F(Steering, TheOldVelocityBendsTowardsTheTarget) {
   body->velocity = Vec3(0, -1.6f, 0);
   moveable->MoveInDirection(0.0f);  // +x
@@ -73,16 +94,67 @@
   EXPECT_GT(body->velocity.x, 0.0f);
 }
 
+TEST_F(Steering, TheLengthFollowsSpeedAndFrameTime) {
+  body->velocity = Vec3(0, -20, 0);  // far faster than the wanted 1.6
+  moveable->MoveInDirection(0.0f);
+  EXPECT_NEAR(Math::Length(body->velocity), 1.6f, 1e-4f);
+  EXPECT_GT(body->velocity.x, 0.0f);
+
+  // Both targets below lie in the direction (0.6, 0.8), one 500 units away and the other 5.
+  body->velocity = Vec3();
+  body->mPosition = Vec3(10, 10, 0);
+  moveable->mMaxSpeed = 1.0f;  // only a stored setting: it must not cap the movement
+  moveable->MoveTowards(Vec3(310, 410, 0));
+  ExpectVelocity(body->velocity, Vec3(0.96f, 1.28f, 0));
+  moveable->mSpeed = 50.0f;
+  moveable->MoveTowards(Vec3(13, 14, 0));
+  ExpectVelocity(body->velocity, Vec3(0.48f, 0.64f, 0));
+  GetEngine().dt = 0.032f;
+  moveable->MoveTowards(Vec3(13, 14, 0));
+  ExpectVelocity(body->velocity, Vec3(0.96f, 1.28f, 0));
+}
+
 TEST_F(Steering, StopMessageZeroesVelocityAndAcceleration) {
   body->velocity = Vec3(1, 2, 0);
   body->mAcceleration = Vec3(3, 0, 0);
   Message other(MSG_DEBUG_ON);
   moveable->SendMessage(&other);
   EXPECT_EQ(body->velocity, Vec3(1, 2, 0));
+  EXPECT_EQ(body->mAcceleration, Vec3(3, 0, 0));
   Message stop(MSG_STOP_MOVING);
   moveable->SendMessage(&stop);
   EXPECT_EQ(body->velocity, Vec3());
   EXPECT_EQ(body->mAcceleration, Vec3());
+}
+
+TEST_F(Steering, StopCalledDirectlyZeroesBothToo) {
+  body->velocity = Vec3(1, 2, 0);
+  body->mAcceleration = Vec3(3, 0, 0);
+  moveable->Stop();
+  EXPECT_EQ(body->velocity, Vec3());
+  EXPECT_EQ(body->mAcceleration, Vec3());
+}
+
+TEST_F(Steering, ACloneCopiesTheSpeedsAndSteersItsOwnBody) {
+  moveable->mMaxSpeed = 250.0f;
+  GameObject twin;
+  auto twinBody = std::make_shared<Body>(&twin);
+  // The caller owns what Clone returns, so a shared_ptr takes it over at once.
+  std::shared_ptr<GameComponent> clone(moveable->Clone(&twin));
+  auto copy = std::dynamic_pointer_cast<Moveable>(clone);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->mSpeed, 100.0f);
+  EXPECT_EQ(copy->mMaxSpeed, 250.0f);
+  copy->MoveInDirection(90.0f);  // not initialized yet: it must not hold the first body
+  EXPECT_EQ(body->velocity, Vec3());
+
+  twin.AddComponent(copy);
+  twin.AddComponent(twinBody);
+  twin.InitializeComponents();
+  copy->MoveInDirection(90.0f);
+  ExpectVelocity(twinBody->velocity, Vec3(0, 1.6f, 0));
+  EXPECT_EQ(body->velocity, Vec3());
+  twin.ShutdownComponents();
 }
 
 TEST_F(Steering, EveryCallIsANoOpOnceTheBodyIsGone) {
@@ -96,6 +168,7 @@
   // destroyed body.
   moveable->MoveTowards(Vec3(100, 0, 0));
   moveable->MoveInDirection(45.0f);
+  moveable->Stop();
   Message stop(MSG_STOP_MOVING);
   moveable->SendMessage(&stop);
 }
